The tests for directory searches compare only the names and kinds of the entries. No test looks at the dates that a search delivers, and no test passes an entry filter. The scans depend on both: a wrong time zone moves a file to another day, and a filter that drops or reorders the wrong entries changes the result without any error. Please cover these two behaviours. File dates should follow the UTC offset in force when the search began, and a filtered search should leave out just the skipped entries, keep the order and deliver the requested dates.

The search test drains an open handle with a `FindNextFile` loop and compares a list built from `Filename()` and `isDir()`. That pins down names, order and kind. `CFile` also carries `CreationDate()` and `ChangeDate()`, and nothing in that loop reads them. If a search filled the dates with the wrong offset, or left them null, the comparison would still pass. The zone checks just before that test call `CWinApi::LocalDayOf` directly, so they cover the conversion but not the way a search uses it.

The rule worth testing is more specific than "dates are local". `CWinApi` documents that each open listing keeps the UTC offset in force when the search began, because asking the time zone for every entry would be expensive. So an open search should keep its offset even if the process zone changes before the entries are handed out, and a search begun afterwards should use the new offset. A test that runs in a single zone cannot tell this apart from converting each entry with the current offset.

A worked example shows the difference. I give `x.gsb` a write time of 22:30 UTC on 31 May 2023 and begin a search under `KLT-2`. The offset is 7200 seconds, so the local time is 00:30 and the day is 1 June. I then switch to `UTC0` and read the remaining entries; the file should still report 1 June. A second search begun under `UTC0` should report 31 May for the same file. The present loop yields the same string for `x.gsb` in both cases, because it never includes a date.

To make this deterministic, the file needs a chosen write time instead of the moment the test runs. `QFile::setFileTime` does that on the native path that `TestInstallation::NativePath` provides. It needs an open file, so a small helper opens the file for reading and writing, sets the modification time and returns whether both steps worked. The tests assert that result, so a host that refuses to set the time fails at the setup step and not at a puzzling date comparison. The alternative is to compare against today's date, but that could fail around midnight and could not place the file near a day boundary.

The creation date cannot be fixed in the same way. The file-system layer documents it as the creation time, or the status-change time where the host keeps none, and neither of these can be set through Qt on all hosts. I therefore check only that it is valid for an entry whose times were requested, and leave exact day checks to `ChangeDate()`.

The filter test uses a directory with `a.gsb`, `b.ini`, `c.gsb` and `sub`. The filter asks for the kind of directories, for kind and times of names ending in `.gsb`, and skips everything else. With `*.*` the first entry should be `.`, followed by `..`, `a.gsb`, `c.gsb` and `sub`, so that only `b.ini` is missing and the order is intact. Answering `Kind` for every directory also means the expectation holds whether or not the filter is consulted for the two dot entries, which the interface does not spell out.

One tempting check would be wrong. An entry for which the filter wants only the kind may come with null dates, but it does not have to, since a host can supply the times anyway. I do not assert null dates for `sub`. What a caller may rely on is the opposite case, so a second filtered search with `*.gsb` takes `a.gsb` as its first entry and compares its change date with `LocalDayOf` of the time that was set. Computing the expected day this way keeps the test independent of the zone of the machine.

All these checks need the same loop over the rest of an open search, so I move it into a helper in the anonymous namespace and let the existing test use it too. The helper takes the `CFile` by reference instead of owning one. In the existing test the record must still hold the last entry, because it is used again after the loop, and the zone test reads the change date from the record once the loop has ended. The existing expectation about `..`, `sub` and `x.gsb` keeps its exact values.

The two zone objects in the date test are plain locals. They are destroyed in reverse order, so `UTC0` gives way to `KLT-2` and then to the original setting. Each handle is also closed with a checked `FindClose`. The program itself needs no change, because these tests only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <ctime>
 
 namespace {
@@ -33,6 +34,24 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Gives an existing file a chosen time of its last write.
+bool SetWriteTime(const QString& nativePath, qint64 utcMs)
+{
+    QFile file(nativePath);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(utcMs), QFileDevice::FileModificationTime);
+}
+
+// The entries an open search still has, directories marked with a final "/";
+// the record holds the last of them afterwards.
+QStringList RemainingEntries(CWinApi& api, qint32 handle, const QString& dir, CFile& file)
+{
+    QStringList rest;
+    while (api.FindNextFile(handle, dir, file))
+        rest << file.Filename() + (file.isDir() ? "/" : "");
+    return rest;
+}
+
 } // namespace
 
 TEST(CWinApi, LocalDayUsesTheZoneInForceNow)
@@ -44,6 +63,28 @@
     EXPECT_EQ(CWinApi::LocalDayOf(UtcMs(2023, 5, 31, 21, 59)), QDate(2023, 5, 31));
     // The offset of today applies whatever the season of the file's time.
     EXPECT_EQ(CWinApi::LocalDayOf(UtcMs(2024, 1, 31, 22, 30), 7200), QDate(2024, 2, 1));
+}
+
+TEST(CWinApi, SearchKeepsTheOffsetItBeganWith)
+{
+    TestInstallation inst;
+    inst.WriteBytes("one/x.gsb", "x");
+    ASSERT_TRUE(SetWriteTime(inst.NativePath("one/x.gsb"), UtcMs(2023, 5, 31, 22, 30)));
+    const QString one = inst.WindowsPath("one");
+    CWinApi api;
+    CFile file;
+    qint32 handle = -1;
+    ScopedTimeZone east("KLT-2");
+    ASSERT_TRUE(api.FindFirstFile(handle, one, "*.*", file));
+    // The zone changes while the search is open.
+    ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(RemainingEntries(api, handle, one, file), (QStringList{one + "\\../", one + "\\x.gsb"}));
+    EXPECT_EQ(file.ChangeDate(), QDate(2023, 6, 1));
+    EXPECT_TRUE(api.FindClose(handle));
+    // A search begun now uses the new one.
+    ASSERT_TRUE(api.FindFirstFile(handle, one, "*.gsb", file));
+    EXPECT_EQ(file.ChangeDate(), QDate(2023, 5, 31));
+    EXPECT_TRUE(api.FindClose(handle));
 }
 
 TEST(CWinApi, SearchesWithHandles)
@@ -64,10 +105,8 @@
     EXPECT_NE(h1, h2);
     EXPECT_EQ(a.Filename(), one + "\\.");
     EXPECT_TRUE(b.Filename().endsWith("\\two\\y.gsb"));
-    QStringList rest;
-    while (api.FindNextFile(h1, one, a))
-        rest << a.Filename() + (a.isDir() ? "/" : "");
-    EXPECT_EQ(rest, (QStringList{one + "\\../", one + "\\sub/", one + "\\x.gsb"}));
+    EXPECT_EQ(RemainingEntries(api, h1, one, a),
+              (QStringList{one + "\\../", one + "\\sub/", one + "\\x.gsb"}));
     EXPECT_TRUE(api.FindClose(h1));
     EXPECT_FALSE(api.FindClose(h1));
     EXPECT_TRUE(api.FindClose(h2));
@@ -85,3 +124,34 @@
     EXPECT_TRUE(api.isDirectory(inst.WindowsPath("one\\s*")));
     EXPECT_FALSE(api.isDirectory(inst.WindowsPath("one\\x.*")));
 }
+
+TEST(CWinApi, FilterLeavesOutWhatItSkips)
+{
+    TestInstallation inst;
+    for (const char* name : {"one/a.gsb", "one/b.ini", "one/c.gsb"})
+        inst.WriteBytes(name, "x");
+    inst.MakeDir("one/sub");
+    const qint64 written = UtcMs(2023, 5, 15, 12, 0);
+    ASSERT_TRUE(SetWriteTime(inst.NativePath("one/a.gsb"), written));
+    const QString one = inst.WindowsPath("one");
+    using Need = FileSystem::EntryNeed;
+    const auto filter = [](const QString& name, bool isDir) {
+        if (isDir)
+            return Need::Kind;
+        return name.endsWith(".gsb") ? Need::KindAndTimes : Need::Skip;
+    };
+    CWinApi api;
+    CFile file;
+    qint32 handle = -1;
+    ASSERT_TRUE(api.FindFirstFile(handle, one, "*.*", file, filter));
+    EXPECT_EQ(file.Filename(), one + "\\.");
+    EXPECT_EQ(RemainingEntries(api, handle, one, file),
+              (QStringList{one + "\\../", one + "\\a.gsb", one + "\\c.gsb", one + "\\sub/"}));
+    EXPECT_TRUE(api.FindClose(handle));
+    // The dates the filter asks for are there.
+    ASSERT_TRUE(api.FindFirstFile(handle, one, "*.gsb", file, filter));
+    EXPECT_EQ(file.Filename(), one + "\\a.gsb");
+    EXPECT_EQ(file.ChangeDate(), CWinApi::LocalDayOf(written));
+    EXPECT_TRUE(file.CreationDate().isValid());
+    EXPECT_TRUE(api.FindClose(handle));
+}
